The row-marker drawing test paints every marker into one area only, so a marker drawn at a fixed spot would still pass. Nothing in that test covers the "no marker" kind either. Markers should also be checked in an area elsewhere on the canvas and in one exactly their own size. Painting rmkNone should be shown to leave the canvas as it was. Failures should say which placement was wrong.

The test compares each of the six markers with its resource pixel by pixel, but every comparison uses the area 3, 2, 22, 24, where the marker's corner is 8, 8. Because left and top are constants and the area never changes, the test cannot tell centring from a fixed position. A painter that ignored its area and always drew at 8, 8 would pass. The kinds array starts at rmkArrow, so rmkNone, which is documented as drawing nothing, is not painted in this test.

I want the extra areas to follow from the centring rule already written in the comment: left plus right minus the marker's width, halved, and the same vertically with its height. The present area leaves an odd remainder both ways, 11 columns and 13 rows, so it exercises the rounding. For the area 12, 11, 24, 24 the rule gives (12 + 24 - 8) div 2 = 14 and (11 + 24 - 9) div 2 = 13, with an even remainder of 4 each way. For 1, 15, 9, 24, which is exactly 8 by 9, it gives 1, 15, the area's own corner. A painter stuck at 8, 8 passes today and fails on both of these. All three areas and their markers fit on the 26 by 26 canvas, so clipping plays no part. I leave out areas smaller than a marker, because the rule as written does not settle whether the marker is cut off there.

Another loop around the pixel comparison would work, but it would push an already deep nest one level further. Instead I put ground, area and expected corner together in one table and let the existing ground loop walk it with a structured binding. The names ground, area, left and top keep their meaning, so the comparison itself stays as it is. Both grounds have to appear with each area, because a white pixel painted by mistake cannot be seen on white. The two existing combinations stay in the table, so no present check is lost. The file already uses std::optional, so structured bindings need no newer language version.

With three areas, the present failure text, which gives only marker, ground and pixel, no longer identifies the failing case. I add the expected corner to it, which is different for each area.

rmkNone has no resource to compare with, so it does not belong in the table. It gets a test of its own that fills two canvases with the same ground, paints rmkNone on one and requires equal pixels over the whole surface. I use both grounds again: a white box painted by mistake would vanish on white but show on 0x2F6BA4, while a box of that second colour would show on white. The area is the original one, which has room for a marker, so a marker drawn by mistake would land on the canvas.

@@ -430,9 +430,24 @@
                             L"CX_MULTIDOTBITMAP", L"CX_MULTIARROWBITMAP", L"CX_FILTERBITMAP"};
   // In the same order as the names above: index k pairs a resource with its marker.
   const TcxRowMarkerKind kinds[] = {rmkArrow, rmkEdit, rmkInsert, rmkMultiDot, rmkMultiArrow, rmkFilter};
-  // Left (3 + 22 - 8) div 2 = 8, top (2 + 24 - 9) div 2 = 8.
-  const TRect area{3, 2, 22, 24};
-  const int left = 8, top = 8;
+  // One painting of a marker: the ground, the area given, and the corner the marker must take.
+  struct TPlacing {
+    TColor Ground;
+    TRect Area;
+    int Left, Top;
+  };
+  const TColor tinted = TColor(0x2F6BA4);
+  const TPlacing placings[] = {
+      // An odd remainder both ways: left (3 + 22 - 8) div 2 = 8, top (2 + 24 - 9) div 2 = 8.
+      {clWhite, TRect{3, 2, 22, 24}, 8, 8},
+      {tinted, TRect{3, 2, 22, 24}, 8, 8},
+      // An even one, elsewhere: left (12 + 24 - 8) div 2 = 14, top (11 + 24 - 9) div 2 = 13.
+      {clWhite, TRect{12, 11, 24, 24}, 14, 13},
+      {tinted, TRect{12, 11, 24, 24}, 14, 13},
+      // Exactly the marker's size: the marker takes the area's own corner.
+      {clWhite, TRect{1, 15, 9, 24}, 1, 15},
+      {tinted, TRect{1, 15, 9, 24}, 1, 15},
+  };
   for (int k = 0; k < 6; ++k) {
     const std::vector<uint32_t> resource = ResourcePixels(names[k], 8, 9);
     // A marker all white or without white would make the comparison below prove nothing, so both
@@ -441,7 +456,7 @@
     ASSERT_GT(std::count_if(resource.begin(), resource.end(), [](uint32_t c) { return c != 0xFFFFFFu; }), 0);
     // On white, a white pixel painted by mistake looks the same as one left out. The second ground
     // shows the difference.
-    for (TColor ground : {clWhite, TColor(0x2F6BA4)}) {
+    for (const auto& [ground, area, left, top] : placings) {
       CanvasSurface s(26, 26);
       s.Fill(ground);
       TcxStandardLookAndFeelPainter::Instance()->PaintRowMarkerImage(&s.Cx, area, kinds[k]);
@@ -453,9 +468,21 @@
           // ground. Pixel 9, 10 reads index (10 - 8) * 8 + (9 - 8) = 17.
           const uint32_t source = inside ? resource[std::size_t((y - top) * 8 + (x - left))] : 0xFFFFFFu;
           ASSERT_EQ(cap.At(x, y), source == 0xFFFFFFu ? Rgb(ground) : source)
-              << "marker " << k << " on " << std::hex << ground << std::dec << " at " << x << "," << y;
+              << "marker " << k << " placed at " << left << "," << top << " on " << std::hex << ground << std::dec
+              << " at " << x << "," << y;
         }
     }
+  }
+}
+
+TEST(RowMarkerImagesTest, NoMarkerLeavesTheGroundAsItWas) {
+  for (TColor ground : {clWhite, TColor(0x2F6BA4)}) {
+    CanvasSurface s(26, 26), untouched(26, 26);
+    s.Fill(ground);
+    untouched.Fill(ground);
+    // The area has room for a marker, so one drawn by mistake would show.
+    TcxStandardLookAndFeelPainter::Instance()->PaintRowMarkerImage(&s.Cx, TRect{3, 2, 22, 24}, rmkNone);
+    EXPECT_EQ(Pixels(s), Pixels(untouched)) << "on " << std::hex << ground;
   }
 }
 
